The expression tests leave several printed results unchecked. A wrong grouping of subtractions passes, parentheses and nested calls have no case, and no field value contains brackets. Page numbers are not printed at all, and nothing checks that a second preparation uses newly set variables. For errors, just one case checks what prints after the broken expression, and it finds its text object by position in the table.

Please cover these results, and let an error case state what must still print after the error. A report that prints a wrong number or loses text after an error should fail here.

The tests are table driven: each case becomes one text object, and `Run` compares what it prints with the expected text. For values the comparison is exact. For errors `Run` is called with `prefix` set to true, and then it checks only that the printed text starts with the expected one. Whatever follows the error message goes unchecked in that loop.

One error case does get a check of its ending, but outside the table. The test looks up `m2` and asks whether its text ends with " po". The name `m2` is the position of the `Copy(` case in `kErrors`, so inserting a case above it would point the check at a different text object. The ending belongs next to the case it describes, as the beginning already is.

I therefore give `Case` a third member, `rest`, with an empty string as its default. The existing two-field rows stay valid, and an empty `rest` adds no demand, because any string ends with the empty string. The `Copy(` row takes " po" as its `rest`, and the hand-written `m2` check becomes unnecessary without loosening anything. A separate struct for errors would also work, but it would need its own runner or a more general template for the sake of one field.

With `rest` available, the error table can state that a text goes on after an evaluation error as well as after a syntax error. For `x[StrToInt('x')]y[p1_Rok]` the text must begin with "x#CHYBA: 'x' není platné celé číslo" and end with "y2021". If `Run` kept only the prefix comparison, a text that stopped right after the message would still pass. With the ending checked, it fails.

I apply the same idea to an unknown function inside a known one, to the variable defined through itself, and to a variable whose value does not parse. The last one needs a new variable, `p1_Vadna`, declared with the others and set to `Copy(`. The wording of its message is not something I want to guess, so that case asks only for the "#CHYBA:" marker and the "|2021" after it.

On the value side, the arithmetic row has a blind spot. `1 + 2 - 5` gives -2 whether it is grouped from the left or from the right, since 1 + (2 - 5) is also -2. `10 - 2 - 3` tells the two apart: grouped from the left it is 5, and grouped from the right it is 11. The grammar documented for expressions repeats the operator over unary terms, which means left grouping, so 5 is the right expectation.

The same new row covers parentheses and repeated negation. `10 - (2 - 3)` must print 11, `-(2 + 3)` must print -5, and `--3` must print 3. All operands are integers on purpose. The text form of a decimal number is a separate question that I do not need to settle for grouping.

Fields need a value that looks like an expression. `p1_Zavorky` already supplies one for variables, but the table's only row holds "první", which has nothing to evaluate. I add a second column, `POPIS`, whose value is `[p1_Rok] <x>`, and expect it to print unchanged. If a field value were parsed again, the cell would show 2021 in place of the bracketed name. The column has to be declared in the template's dataset and in the memory table alike, so both change together.

Functions so far take plain arguments in the row beside these. The new rows pass a field reference to `Copy`, put `Trim` inside `UpperCase`, and compute the position and length given to `Copy`. `Copy('abcdef',1 + 1,Length('abc'))` starts at the second character and takes three, so it prints "bcd".

A parsed expression is kept and evaluated at each printing, and a variable's parsed value is probably cached too. That makes a second preparation worth a test. The first one prints "2021/5" for `[p1_Rok]/[p1_Soucet]`. After `p1_Rok` is set to '2022' and `p1_Cislo` to 2020, preparing again must print "2022/6". The 6 matters most, because `p1_Soucet` is not set itself; it only refers to `p1_Cislo`, so a stale result one level down would show.

Page numbers need several sheets, so that test loads its own template with three pages, each with a title band and one text object. Without a page-number group the texts must run from "Strana 1 z 3" to "Strana 3 z 3". When `resetPageNumbers` is then set on the second page, the first page becomes a group of one, and the other two print "Strana 1 z 2" and "Strana 2 z 2". Checking both states on one report shows that the group makes the difference.

Two choices in that test are deliberate. I set `resetPageNumbers` through the page object instead of a template attribute, because the test is about printed numbers and not about loading. I also turn on the double pass explicitly, since the total of a group is known only once its pages have been laid out. The engine may arrange this by itself when a text uses totals, but the test should not depend on that. The text objects have distinct names, so each look-up finds exactly one.

The new tests read many texts by name, so the fixture gets a small helper, `PrintedText`. It reports a failure when no item has the name and returns an empty text, where dereferencing the result of `FindItem` directly would crash the test program. It looks the item up on every call, which also avoids holding a pointer into prepared pages that the next preparation replaces.

@@ -12,7 +12,8 @@
 struct Case
 {
     const char* text;       // memo text as written in a template (XML-escaped)
-    const char* expected;   // printed text
+    const char* expected;   // printed text; of an error, its beginning
+    const char* rest = "";  // of an error: what still prints after it
 };
 
 const Case kCases[] = {
@@ -30,24 +31,33 @@
     {"[Copy('Žluťoučký',4,1)]", "ť"},                        // by character, not by byte
     {"[StrToInt('12') + 3]", "15"},
     {"[1 + 2 - 5]|[-3]|[10 - -2]", "-2|-3|12"},
+    {"[10 - 2 - 3]|[10 - (2 - 3)]|[-(2 + 3)]|[--3]", "5|11|-5|3"},   // grouped from the left
     {"['a' + 'b' + 1]", "ab1"},
     {"[p1_Soucet]", "5"},                                    // variable built from variables
     {"[Copy('a]b',1,3)]", "a]b"},                            // bracket inside a string
     {"[neukoncena", "[neukoncena"},                          // no closing bracket: literal
     {"[ds.\"NAZEV\"]/[DS.\"nazev\"]", "první/první"},        // dataset and field without regard to case
     {"[dsPrazdny.\"X\"]", ""},                               // component without table
+    {"[ds.\"POPIS\"]", "[p1_Rok] &lt;x&gt;"},                // a field's value is not evaluated either
+    {"[Copy(&lt;ds.\"NAZEV\"&gt;,1,3)]", "prv"},
     {"[Trim('  x  ')][UpperCase('č')][Length('abc')][IntToStr(7)]", "xČ37"},
+    {"[UpperCase(Trim(' ab '))]|[Copy('abcdef',1 + 1,Length('abc'))]", "AB|bcd"},
 };
 
 const Case kErrors[] = {
     {"[StrToInt('x')]", "#CHYBA: 'x' není platné celé číslo"},
     {"[StrToInt('')]", "#CHYBA: '' není platné celé číslo"},
-    {"před [Copy(] po", "před #CHYBA:"},
+    {"před [Copy(] po", "před #CHYBA:", " po"},
     {"[Neznama(1)]", "#CHYBA: neznámá funkce Neznama"},
     {"[ds.\"CHYBI\"]", "#CHYBA: pole ds.\"CHYBI\" neexistuje"},
     {"[nikdo.\"X\"]", "#CHYBA: neznámý datový zdroj nikdo"},
     {"[p1_Smycka]", "#CHYBA: proměnná"},
     {"['a' - 1]", "#CHYBA: nelze odečíst"},
+    // Literals and expressions after a failed one still print.
+    {"x[StrToInt('x')]y[p1_Rok]", "x#CHYBA: 'x' není platné celé číslo", "y2021"},
+    {"[Length(Neznama(1))]|[p1_Rok]", "#CHYBA: neznámá funkce Neznama", "|2021"},
+    {"[p1_Smycka]|[p1_Rok]", "#CHYBA: proměnná", "|2021"},
+    {"[p1_Vadna]|[p1_Rok]", "#CHYBA:", "|2021"},             // the variable's value does not parse
 };
 
 class ReportExpression : public ::testing::Test
@@ -56,9 +66,9 @@
     void Prepare(const QString& memos)
     {
         LoadTemplate(report, QStringLiteral(
-            "<dataset name='ds' fields='NAZEV'/><dataset name='dsPrazdny' fields='X'/>"
+            "<dataset name='ds' fields='NAZEV POPIS'/><dataset name='dsPrazdny' fields='X'/>"
             "<variables><category name='Page1'>"
-            "<vars>p1_Rok p1_Prazdna p1_Jmeno p1_Zavorky p1_Cislo p1_Ico p1_Smycka</vars>"
+            "<vars>p1_Rok p1_Prazdna p1_Jmeno p1_Zavorky p1_Cislo p1_Ico p1_Smycka p1_Vadna</vars>"
             "<var name='p1_Soucet' value='StrToInt(&lt;p1_Cislo&gt;) - 2014'/>"
             "</category></variables>"
             "<page name='Page1'><reportTitle height='250'>%1</reportTitle></page>").arg(memos));
@@ -68,7 +78,8 @@
         report.Variables().Set("p1_Cislo", "2019");
         report.Variables().Set("p1_Ico", "'12345678'");
         report.Variables().Set("p1_Smycka", "<p1_Smycka> + 1");
-        table.AppendRow({"první"});
+        report.Variables().Set("p1_Vadna", "Copy(");
+        table.AppendRow({"první", "[p1_Rok] <x>"});
         ds.SetTable(&table);
         report.AddDataset(&ds);
         report.AddDataset(&empty);
@@ -87,15 +98,29 @@
             ASSERT_NE(item, nullptr) << cases[i].text;
             QString expected = QString::fromUtf8(cases[i].expected);
             expected.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
-            if (prefix)
+            if (prefix) {
                 EXPECT_TRUE(item->text.startsWith(expected)) << cases[i].text << " -> " << item->text.toStdString();
-            else
+                EXPECT_TRUE(item->text.endsWith(QString::fromUtf8(cases[i].rest)))
+                    << cases[i].text << " -> " << item->text.toStdString();
+            } else {
                 EXPECT_EQ(item->text, expected) << cases[i].text;
+            }
         }
     }
 
+    // The text printed by the object named `name`; a missing object fails the test.
+    QString PrintedText(const QString& name) const
+    {
+        const TPreparedItem* item = FindItem(report.PreparedPages(), name);
+        if (!item) {
+            ADD_FAILURE() << "no item named " << name.toStdString();
+            return QString();
+        }
+        return item->text;
+    }
+
     TfrxReport report;
-    ReportMemoryTable table{{"NAZEV"}};
+    ReportMemoryTable table{{"NAZEV", "POPIS"}};
     TfrxDBDataset ds{"frxDs", "ds"};
     TfrxDBDataset empty{"frxPrazdny", "dsPrazdny"};
 };
@@ -110,8 +135,42 @@
 TEST_F(ReportExpression, ErrorsPrintInTheirCellAndTheReportGoesOn)
 {
     Run(kErrors, true);
-    // The literal after a broken expression still prints.
-    EXPECT_TRUE(FindItem(report.PreparedPages(), "m2")->text.endsWith(" po"));
+}
+
+TEST_F(ReportExpression, NextPreparationPrintsTheValuesSetSince)
+{
+    Prepare("<memo name='a' x='0' y='0' w='50' h='5'>[p1_Rok]/[p1_Soucet]</memo>");
+    EXPECT_EQ(PrintedText("a"), "2021/5");
+    report.Variables().Set("p1_Rok", "'2022'");
+    report.Variables().Set("p1_Cislo", "2020");   // p1_Soucet is built from it
+    report.PrepareReport();
+    EXPECT_EQ(PrintedText("a"), "2022/6");
+}
+
+TEST_F(ReportExpression, PageNumbersCountWithinTheirGroup)
+{
+    QString pages;
+    for (int i = 1; i <= 3; ++i)
+        pages += QStringLiteral("<page name='Page%1'><reportTitle height='10'>"
+                                "<memo name='s%1' x='0' y='0' w='50' h='5' wrap='false'>Strana [Page] z [TotalPages]</memo>"
+                                "</reportTitle></page>").arg(i);
+    LoadTemplate(report, pages);
+    report.SetDoublePass(true);   // totals are known once the pages are laid out
+
+    // Without a group of their own the pages are numbered through.
+    report.PrepareReport();
+    EXPECT_EQ(PrintedText("s1"), "Strana 1 z 3");
+    EXPECT_EQ(PrintedText("s2"), "Strana 2 z 3");
+    EXPECT_EQ(PrintedText("s3"), "Strana 3 z 3");
+
+    // A group starting at the second page takes the third one with it.
+    TfrxReportPage* second = report.FindPage("Page2");
+    ASSERT_NE(second, nullptr);
+    second->resetPageNumbers = true;
+    report.PrepareReport();
+    EXPECT_EQ(PrintedText("s1"), "Strana 1 z 1");
+    EXPECT_EQ(PrintedText("s2"), "Strana 1 z 2");
+    EXPECT_EQ(PrintedText("s3"), "Strana 2 z 2");
 }
 
 TEST_F(ReportExpression, SwitchedOffAndUnopenedTables)
